CD audio only finds track files named with exactly two digits, such as `track02.ogg`. Ripped discs often hold `Track 2.ogg`, `track2.wav` or `track02 - Intro.flac`, and those stay silent. Play-through (mode 3) also ends at the first missing number and does nothing if the requested track is missing, which is common when track 1 was data.

Please accept such names beside the program, with today's names still preferred. Let mode 3 skip missing numbers, both at the start and between tracks. Modes 1 and 2 should stay silent when the requested track is missing.

CD audio here is an emulation: a track number is turned into a file beside the program, and that file is streamed. `cdTrackFile` does the translation. It rejects numbers outside 1 to 99, then builds `/track%02d.%s` for each of wav, ogg, flac and mp3, and returns the first name that resolves to a regular file. Resolution ignores letter case, so `TRACK02.OGG` works, but nothing else about the name may differ.

That is narrower than what people have on disk. For track 2 the function asks for `track02.wav`, `track02.ogg`, `track02.flac` and `track02.mp3`. A folder holding `Track 2.ogg` matches none of these because of the space and the missing zero, so the result is an empty string. In `playTrack` an empty path means `play` is not called, and the player gets no hint that a perfectly good file is there.

The second weakness is in how mode 3 advances. `nextFile` computes `track_ + 1`, asks for exactly that file, and returns false if there is none, which ends the playback. `playTrack` has the same literal view of the start: if the requested file is missing, nothing plays, even though mode 3 means going on through the disc. Mixed discs carry data in track 1, so a rip of one naturally begins with track 2.

Take a folder with `track02.ogg`, `track03.ogg` and `track05.ogg`, and a call of `playTrack(1, 3)`. Today `path` is empty, `track_` becomes 1 and the CD is silent. If the program starts at 2 instead, it hears 2 and 3, then `next` is 4, `hostPath` is empty and the music stops with track 5 unheard. With the new code the first call finds 2, stores 2 in `track_`, and after track 3 the search moves from 4 to 5. After 5 it finds nothing later and stops as it should.

For the names, I could add more `snprintf` patterns: one digit, a space, an underscore and so on. That multiplies badly with four extensions, and it cannot cover a title after the number at all. Reading the folder once and parsing each entry handles all of these forms with one rule, and `listDirectory` from the included path helpers already gives me the entries.

The rule in `trackNumber` is deliberately tight. The name must start with "track" in any case, then may have spaces, underscores or hyphens, then needs a number from 1 to 99, and after the number either the extension or another of those separators. So `Track 2.ogg` gives 2 and `track02 - Intro.flac` gives 2, while `track2b.wav` and `tracker.wav` give 0. I do not accept names that begin with a bare number, like `02.wav`, because a game may well keep its own numbered sounds in that folder, and those should not turn into CD music.

The number is accumulated digit by digit, and the function returns 0 as soon as it passes 99. That keeps a name with a very long digit run from overflowing the `int`. Leading zeros are harmless, so `track002.wav` also counts as track 2. A name without digits leaves `number` at 0, which falls below any `first` that the callers pass, since both of them only search from 1 upwards.

The present lookup has to stay in front. A game that ships `track02.mp3` next to a stray `Track 2.wav` plays the mp3 today, and it must keep doing so, although wav ranks higher among the extensions. For that reason `cdTrackFile` still runs its loop over the exact names first, and only a miss leads to the folder scan. This also keeps files working in a folder that can be entered but not listed, as long as they are named exactly.

When several loose names carry the same number, `findTrackFile` needs a stable choice. It takes the lowest track number in the range, then the extension that comes first in `kTrackExtensions`, then the earlier entry in listing order. A directory called `track 2.wav` is skipped, because every candidate still goes through `isRegularFile` before it can win.

For the gaps, the obvious approach is to call `cdTrackFile` for every number up to 99 until one answers. I do not want that in `nextFile`, whose comment says that it runs on the engine's feeder thread. At the end of a disc it would try dozens of absent tracks with four names each, and a miss probably means reading the folder again for its case-insensitive match. `cdTrackFileFrom` instead tries the wanted track, and on a miss finds the next number with a single scan over the range.

Once the scan has a later number, `cdTrackFileFrom` asks `cdTrackFile` for that number instead of using the scanned path directly. This costs a few more lookups, but it means that a track gives the same file whether it was requested or reached by skipping. Otherwise `track05.mp3` and `Track 5.wav` in one folder would play differently depending on how the disc got there. If the file vanishes between the two steps, the path is empty and playback just ends.

The limits need some care. `cdTrackFileFrom` returns early when the track is below 1, so a call with 0 in mode 3 stays silent as it does now and does not suddenly start the disc. It also returns early from 99 up, where there is nothing later to look for, and this keeps `track + 1` from overflowing when a program passes an absurd number. When `nextFile` reaches 100 after track 99, the result is empty and the play ends.

In `playTrack` the mode has to be settled before the file is chosen, because only mode 3 may move on to another track. Mode 2 repeats one particular track, and mode 1, which any unknown value maps to, plays one, so replacing a missing file by a different track would be wrong there. Because `track` is updated by `cdTrackFileFrom`, the stored `track_` is the one really playing, and `nextFile` continues from the right place. The player is still stopped first, as now, so asking for a missing track silences the old one.

Tests should use a temporary program folder and call `cdTrackFile` directly for the names: `Track 2.ogg`, `track2.wav` and `track02 - Intro.flac` found, `track2b.wav` and `02.wav` refused, and `track02.mp3` chosen over `Track 2.wav`. For mode 3, a folder with tracks 2, 3 and 5 should play all three from a request for track 1, while modes 1 and 2 with the same request stay silent. A request for track 0 in mode 3 should stay silent as well.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/music_kind.h"
 #include "audio/sample_file.h"
@@ -19,19 +22,83 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr int kLastCdTrack = 99;
+
+// The extensions of track files, the preferred one first.
+const char* const kTrackExtensions[] = {"wav", "ogg", "flac", "mp3"};
+constexpr int kTrackExtensionCount = sizeof kTrackExtensions / sizeof kTrackExtensions[0];
+
+bool isTrackSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The number in a track file's name as CD rippers write it ("Track 2.ogg",
+// "track02 - Intro.flac"), or 0 when the name is no track file's. rank gets the
+// place of its extension in kTrackExtensions.
+int trackNumber(const std::string& name, int& rank) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !equalsIgnoringCase(name.substr(0, 5), "track")) return 0;
+  std::string extension = name.substr(dot + 1);
+  rank = 0;
+  while (rank < kTrackExtensionCount && !equalsIgnoringCase(extension, kTrackExtensions[rank])) ++rank;
+  if (rank == kTrackExtensionCount) return 0;
+  std::size_t at = 5;
+  while (at < dot && isTrackSeparator(name[at])) ++at;
+  int number = 0;
+  for (; at < dot && name[at] >= '0' && name[at] <= '9'; ++at) {
+    number = number * 10 + (name[at] - '0');
+    if (number > kLastCdTrack) return 0;
+  }
+  // "track2b.wav" is some other file, not track 2.
+  if (at < dot && !isTrackSeparator(name[at])) return 0;
+  return number;
+}
+
+// The file of the lowest track from first to last, found by reading the
+// program's folder once; its number goes to found. "" when there is none.
+std::string findTrackFile(int first, int last, int& found) {
+  std::string dir;
+  std::vector<std::string> names;
+  if (!resolveProgramPath(programDirectory(), dir) || !listDirectory(dir, names)) return std::string();
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& name : names) {
+    int rank = 0;
+    int track = trackNumber(name, rank);
+    if (track < first || track > last) continue;
+    if (!best.empty() && (track > found || (track == found && rank >= bestRank))) continue;
+    std::string path = dir + "/" + name;
+    if (!isRegularFile(path)) continue;
+    best = path;
+    bestRank = rank;
+    found = track;
+  }
+  return best;
+}
+
+// The file of the track, or of the next one that has a file; track becomes the
+// number found. One scan finds the later track: the feeder thread comes here too.
+std::string cdTrackFileFrom(int& track) {
+  std::string path = cdTrackFile(track);
+  if (!path.empty() || track < 1 || track >= kLastCdTrack) return path;
+  int later = 0;
+  if (findTrackFile(track + 1, kLastCdTrack, later).empty()) return std::string();
+  track = later;
+  return cdTrackFile(later);
+}
+
 }  // namespace
 
 std::string cdTrackFile(int track) {
-  if (track < 1 || track > 99) return std::string();
-  static const char* const kExtensions[] = {"wav", "ogg", "flac", "mp3"};
+  if (track < 1 || track > kLastCdTrack) return std::string();
   std::string dir = programDirectory();
-  for (const char* ext : kExtensions) {
+  for (const char* ext : kTrackExtensions) {
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.%s", track, ext);
     std::string path;
     if (resolveProgramPath(dir + name, path) && isRegularFile(path)) return path;
   }
-  return std::string();
+  // No file has the plain name: take one named the way rippers do.
+  int found = 0;
+  return findTrackFile(track, track, found);
 }
 
 CdChannel::CdChannel(AudioDriver* driver) : driver_(driver) {}
@@ -46,7 +113,8 @@
   return player_;
 }
 
-// Runs on the engine's feeder thread when a track has ended.
+// Runs on the engine's feeder thread when a track has ended. Mode 2 repeats the
+// track; mode 3 goes on to the next one that has a file.
 bool CdChannel::nextFile(void* context, std::string& hostPath) {
   CdChannel* cd = static_cast<CdChannel*>(context);
   int mode = cd->mode_.load();
@@ -54,7 +122,7 @@
     hostPath = cdTrackFile(cd->track_.load());
   } else if (mode == 3) {
     int next = cd->track_.load() + 1;
-    hostPath = cdTrackFile(next);
+    hostPath = cdTrackFileFrom(next);
     if (!hostPath.empty()) cd->track_.store(next);
   } else {
     return false;
@@ -65,9 +133,11 @@
 void CdChannel::playTrack(int track, int mode) {
   if (!player(true)) return;
   player_->stop();
-  mode_.store(mode == 2 || mode == 3 ? mode : 1);
+  int playMode = mode == 2 || mode == 3 ? mode : 1;
+  // Only playing through may start at a later track than the one asked for.
+  std::string path = playMode == 3 ? cdTrackFileFrom(track) : cdTrackFile(track);
+  mode_.store(playMode);
   track_.store(track);
-  std::string path = cdTrackFile(track);
   if (!path.empty()) player_->play(path, {DecodeKind::kStream});
 }
 
